Reading a stored `EntryChange` does more JSON work than the stored form needs. A create or update whose request already has its list of shares still has its JSON objects copied and refilled with the same details. Stops and deletes, which have no request, go through the same preparation. The case key is also searched for again after it has been found. Since `fromJson` runs once per stored change, this adds up with a long queue. Make reading such changes cheaper. Decoded changes, accepted older rows, ignored extra keys, and error messages and paths must stay as they are.

The cost sits in two steps of `EntryChange::fromJson`: finding which case the object holds, and preparing the case's value for the decoder. Both do work that has no effect on the result for the rows that `toJson` writes. The outbox stores these changes, so reading probably happens for the whole queue when it loads, and the cost per row is the one worth lowering.

The preparation step is the heavier one. `withStoredRequestDefaults` exists for requests whose details lack "shares". Once it has found a "details" key, however, it always calls `withDefaultShares`, inserts the result into `requestObject` and inserts that into `object`. `QJsonObject` is implicitly shared, and both objects share their data with `caseValue` at that point. Each `insert` therefore detaches and copies a container, even when the details that go back in are the ones that came out.

That is the normal case, not a rare one. `shares` is a plain vector in `EntryDetails`, and the codec leaves out absent optionals only, so an empty list is still written as an array. A create written by `toJson` always has the list, and only rows from some other or older writer can lack it. I therefore want the function to return `caseValue` itself as soon as it sees that there is nothing to fill in.

The exact condition matters. I test whether "shares" is an array, not merely whether the key is present. `withDefaultShares` promises to change only an object with a missing "shares", so an array there is certainly left alone. A null or otherwise odd "shares" still goes through `withDefaultShares` as it does today, so I do not have to rely on how that function treats such a value. Details that are not an object are documented to come back unchanged, so returning early for them is safe too, and the decoder still reports the wrong kind under the same path.

Stops and deletes have no request at all, yet `decodeCase` sends them through the same function, which converts the value to an object and searches for "_0" before giving up. The type already tells us this at compile time. A small concept that asks whether the case has a `request` member lets `decodeCase` hand the stored value straight to the decoder. I prefer that to naming `CreateChange` and `UpdateChange` there, because it states the actual reason. A stray "_0" in a stop is an unnamed key that the record codec ignores, so skipping the step changes nothing for it.

The key search is the smaller cost. The loop calls `contains` for each of the four entries of `caseKeys`, and afterwards `object.value` searches for the found key once more. With `constFind` the search that finds the key also yields its value, so the last lookup goes away. If the object has a single member and that member has just matched, the remaining case keys cannot be present, and the loop can stop.

I considered stopping at the first match regardless of size, but that would accept an object holding both "create" and "stop", which today fails with "Invalid number of keys found, expected one." The size check keeps that refusal. An object with "create" and an unrelated key has two members, so all four case keys are still searched and the unrelated key is still ignored. Walking the object's own members instead would mean building a `QString` for each key, which gives back some of the gain.

Take a row of the form {"create": {"_0": {"details": {"description": "x", "tagIds": [], "shares": []}, "start": 0}, "id": "e-1", "workspaceId": "w"}}. Today it costs four `contains` calls and one `value` call on the outer object, and then two inserts that put equal details back. Afterwards it takes one `constFind` on the outer object, no insert, and the decoder receives the value as stored. The resulting `CreateChange` is the same, with empty `shares`.

For {"delete": {"id": "e-1", "workspaceId": "w"}} the present lines make five searches on the outer object and one for "_0". "delete" is last in `caseKeys`, so the new loop still makes four searches, but neither the fifth nor the one for "_0" happens. If "shares" is removed from the create above, the function goes on to both inserts exactly as now, and the change still decodes with an empty list.

Tests should pin results, not timings. Worth having are a create and an update read with "shares" present as an empty and as a filled list, the same rows with the key missing, and details that are not an object, with their error path. For the key search I would check two case keys together, no case key in a one-member object, and one case key beside an unrelated key. The comments on the request step need adjusting too, since stops and deletes no longer reach it.

@@ -3,7 +3,8 @@
  * variant, so a create, which has no version field, needs its own branch wherever versions are
  * touched. `merging` is called on the older change with the newer one as argument and builds its
  * result through the factories or `withVersion`, leaving both inputs as they were. Reading and
- * writing share `caseKeys`, whose order ties each stored key to a variant index.
+ * writing share `caseKeys`, whose order ties each stored key to a variant index. Reading rebuilds
+ * the stored JSON only for a request whose details object holds no list of shares.
  */
 #include "Entries/EntryChange.h"
 
@@ -48,12 +49,16 @@
     if (!caseValue.isObject()) return caseValue;
     QJsonObject object = caseValue.toObject();
     const auto request = object.constFind(QStringLiteral("_0"));
-    // Stop and delete changes have no "_0" and leave here unchanged, as does a request that is not
-    // an object, which the decoder then meets as stored.
+    // A missing request, or one that is not an object, leaves here unchanged, and the decoder then
+    // meets it as stored.
     if (request == object.constEnd() || !request->isObject()) return caseValue;
     QJsonObject requestObject = request->toObject();
     const auto details = requestObject.constFind(QStringLiteral("details"));
     if (details == requestObject.constEnd()) return caseValue;
+    // `toJson` writes the list even when it is empty, so most requests have nothing to fill in.
+    // They return here, before the inserts below, each of which copies a shared container. A
+    // "shares" of another kind is left to withDefaultShares.
+    if (!details->isObject() || details->toObject().value(QStringLiteral("shares")).isArray()) return caseValue;
     // QJsonObject has value semantics: the objects above are copies, so the new details must go
     // back into the request and the request into the case, or the added list is lost.
     requestObject.insert(QStringLiteral("details"), withDefaultShares(*details));
@@ -61,10 +66,19 @@
     return object;
 }
 
+// A case that holds a request, stored under "_0": the create and the update.
+template <class C>
+concept CarriesRequest = requires(const C& c) { c.request; };
+
 template <class C>
 EntryChange decodeCase(const QJsonValue& caseValue, const QuorvelAPI::CodingOptions& options)
 {
-    return EntryChange{QuorvelAPI::json::decode<C>(withStoredRequestDefaults(caseValue), options)};
+    // Without a request there are no details to complete, so a stop or a delete is decoded straight
+    // from the stored value.
+    if constexpr (CarriesRequest<C>)
+        return EntryChange{QuorvelAPI::json::decode<C>(withStoredRequestDefaults(caseValue), options)};
+    else
+        return EntryChange{QuorvelAPI::json::decode<C>(caseValue, options)};
 }
 
 } // namespace
@@ -180,20 +194,26 @@
     if (!json.isObject()) QuorvelAPI::coding_detail::throwTypeMismatch("an object", json);
     const QJsonObject object = json.toObject();
     std::optional<std::size_t> found;
+    QJsonValue caseValue;
     // Only the four case keys are counted; other keys in the object are ignored. None and more
     // than one fail with the same message.
     for (std::size_t i = 0; i < caseKeys.size(); ++i) {
-        if (!object.contains(caseKeys[i])) continue;
+        const auto member = object.constFind(caseKeys[i]);
+        if (member == object.constEnd()) continue;
         if (found)
             throw DecodingError(DecodingError::Kind::typeMismatch, QString(),
                                 QStringLiteral("Invalid number of keys found, expected one."));
         found = i;
+        // Kept from this search, so the key is not looked up a second time.
+        caseValue = *member;
+        // The only member has matched, so no other case key can be present. A larger object is
+        // searched to the end, as a second case key must still be refused.
+        if (object.size() == 1) break;
     }
     if (!found)
         throw DecodingError(DecodingError::Kind::typeMismatch, QString(),
                             QStringLiteral("Invalid number of keys found, expected one."));
 
-    const QJsonValue caseValue = object.value(caseKeys[*found]);
     try {
         // The numbers are positions in `caseKeys`. The default branch stands for 3, the delete, as
         // `found` cannot be larger.
